The routing tests build one tab in the view's sheet and one in the outer page's own sheet, so the word "active" in the routing rule is barely tested. A router that always asked the first page of a sheet would pass. The tests should show that the answers change when another tab is selected in either sheet, for commands that are taken, refused and left to the view, and that they return when the first tab is selected again. They should also show that a page refuses a disabled command which its own routing would accept.

The fixture puts m_outer into the view's sheet and m_inner into the sheet that m_outer holds, and selects tab 0 in both. Nothing else is ever added, so each sheet has exactly one page. The rule under test speaks of the active page of the active page's own sheet, and then of the active page. With one page per sheet, "active page" and "first page" are the same thing. A version of PageCmdMsg that asked page 0 of each sheet would give the right answer to all the commands here.

That matters because users of a tabbed card change tabs all the time. If routing stayed with the page left behind, a command could run on a record page that is no longer shown, or be greyed because of a disabled list that belongs to another tab. I want the tests to fail in that case, so each sheet needs a second page, and at least some commands need a different answer on each tab.

There is a smaller gap in the existing table. Command 300 is disabled on the inner page and accepted by the outer one. Commands 400 and 100 are disabled on the outer page and accepted by the inner one. No page both disables a command and accepts it, so nothing pins which of the two wins inside a single page. I let m_inner accept 600 as well and disable it in that test. The expected answer is 0, since the rule says that each page refuses what its disabled list holds. Today no page accepts 600 and no list holds it, so it would simply be left to the view with -1.

For the second pages I add m_innerNext, which accepts 200 and 300, and m_outerNext, which accepts 300 and 500. Both are plain RoutedPage objects over template 7102, which m_inner already uses, so no new resource is needed. m_outerNext deliberately has no sheet of its own: selecting it also covers an active page that has to decide alone while a nested sheet still exists behind the other tab.

The pages are now added with AddTab instead of AddPage. CTVPropertySheet keeps one enabled flag per page, and AddTab is its own way of adding a page together with a title and an id. With a single tab that is never changed, the difference hardly matters. Once the tests move between tabs, I want the sheet in the state the real forms give it, with flags that match its pages. No page id is denied in this fixture, so all four pages should get their tabs.

I considered having RoutedPage record which commands it took, so that a test could name the page directly. It would work, but it adds state to the page class and a second kind of expectation next to the answers. The existing table already separates the pages by their answers, using a refusal on the outer page to prove that the inner one was asked first. I stay with that technique and choose the accepted and disabled commands so that the answers show which tab was in charge.

For the inner sheet, m_inner disables 300 and m_outer disables 100 and 200. With the second inner tab selected, 100 must answer 0: m_inner would accept it but is no longer active, m_innerNext does not know it, and m_outer refuses it. Command 200 must answer 1, because m_innerNext takes it before m_outer can refuse. Command 300 turns from 0 to 1, as the refusal belongs to the page left behind, and 400 turns from 1 to -1. A router stuck on the first page would answer 1, 0, 0 and 1 for these four commands, so each of them exposes it.

For the view's sheet, m_inner disables 300 again and m_outerNext disables 400. On the second tab 100 and 200 must answer -1, although the pages behind the first tab accept them. Command 300 becomes 1 and 500 becomes 1, both taken by m_outerNext, and 400 becomes 0 through its own list. On the first tab the same five commands answer 1, 1, 0, 1 and -1. Taken, refused and left to the view therefore all occur on both tabs.

Both tests need the same steps, so a small fixture helper takes the sheet and a table with two answers per command. It selects tab 1, checks, then selects tab 0 and checks again. The way back is worth having: it shows that the first page's disabled list and routing count again after it has been hidden. SetActivePage is asserted, so a tab that cannot be shown stops the helper instead of producing misleading answers. The failure text carries the tab as well as the command, because the same command is routed twice.

All the existing expectations stay as they are, including the part where the inner sheet's window is destroyed and the outer page decides alone. Letting m_inner accept 600 does not touch them, since none of them routes that command. The one thing I rely on without having checked it is that selecting a tab by index sends none of the strip's selection notices. If it does send them, the flags kept by AddTab should probably let the change through anyway.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,10 +40,12 @@
         ASSERT_TRUE(tv::test::LoadResourceScript(qEnvironmentVariable("TV_TEST_DATA") + "/PageRoutingTest.rc", &error))
             << error.toStdString();
         ASSERT_TRUE(m_host.CreateEx(0, u"", u"Καρτέλα", WS_OVERLAPPEDWINDOW, 0, 0, 500, 400, nullptr, nullptr));
-        m_view.m_wndPropSheet.AddPage(&m_outer);
+        m_view.m_wndPropSheet.AddTab(&m_outer, CString(u"Πρώτη"), 1);
+        m_view.m_wndPropSheet.AddTab(&m_outerNext, CString(u"Δεύτερη"), 2);
         ASSERT_TRUE(m_view.m_wndPropSheet.Create(&m_host));
         ASSERT_TRUE(m_view.m_wndPropSheet.SetActivePage(0));
-        m_outer.m_wndPropSheet.AddPage(&m_inner);
+        m_outer.m_wndPropSheet.AddTab(&m_inner, CString(u"Πρώτη"), 3);
+        m_outer.m_wndPropSheet.AddTab(&m_innerNext, CString(u"Δεύτερη"), 4);
         ASSERT_TRUE(m_outer.m_wndPropSheet.Create(&m_outer));
         ASSERT_TRUE(m_outer.m_wndPropSheet.SetActivePage(0));
     }
@@ -54,15 +57,35 @@
     }
     int Route(UINT id) { return static_cast<IFrameView&>(m_view).PageCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
 
+    // A command and the view's answer to it while the first and while the second tab is selected.
+    struct TabCase {
+        UINT id;
+        int onFirst;
+        int onSecond;
+    };
+    // Selects the second tab of the sheet, then the first one again, and checks the answers on each.
+    void ExpectAnswersPerTab(CTVPropertySheet& sheet, const std::vector<TabCase>& cases)
+    {
+        for (const int tab : {1, 0}) {
+            ASSERT_TRUE(sheet.SetActivePage(tab)) << "tab " << tab;
+            for (const auto& [id, onFirst, onSecond] : cases)
+                EXPECT_EQ(Route(id), tab == 0 ? onFirst : onSecond) << "tab " << tab << ", command " << id;
+        }
+    }
+
     CWnd m_host;
     CTVPropertyView m_view;
     HostPage m_outer{{200, 300}};
-    RoutedPage m_inner{7102, {100, 400}};
+    RoutedPage m_inner{7102, {100, 400, 600}};
+    // The second tabs of the outer page's sheet and of the view's sheet.
+    RoutedPage m_innerNext{7102, {200, 300}};
+    RoutedPage m_outerNext{7102, {300, 500}};
 };
 
 TEST_F(PageRouting, InnerPageFirstThenTheActivePage)
 {
     m_inner.Commands().Disable(300);
+    m_inner.Commands().Disable(600);
     m_outer.Commands().Disable(400);
     m_outer.Commands().Disable(100);
     const std::pair<UINT, int> cases[] = {
@@ -70,6 +93,7 @@
         {200, 1},  // only the outer page takes it
         {300, 0},  // refused by the inner page although the outer page would take it
         {400, 1},  // taken by the inner page before the outer page's refusal
+        {600, 0},  // refused by the inner page although its own routing would take it
         {500, -1}, // nobody's: left to the view
     };
     for (const auto& [id, expected] : cases)
@@ -88,4 +112,30 @@
     EXPECT_EQ(Route(200), -1);
 }
 
+TEST_F(PageRouting, TheSelectedInnerTabIsAskedFirst)
+{
+    m_inner.Commands().Disable(300);
+    m_outer.Commands().Disable(100);
+    m_outer.Commands().Disable(200);
+    ExpectAnswersPerTab(m_outer.m_wndPropSheet, {
+        {100, 1, 0},  // only the first inner page takes it before the outer page refuses it
+        {200, 0, 1},  // only the second inner page takes it before the outer page refuses it
+        {300, 0, 1},  // the first inner page's refusal ends with its tab
+        {400, 1, -1}, // only the first inner page knows it
+    });
+}
+
+TEST_F(PageRouting, TheSelectedTabOfTheViewDecides)
+{
+    m_inner.Commands().Disable(300);
+    m_outerNext.Commands().Disable(400);
+    ExpectAnswersPerTab(m_view.m_wndPropSheet, {
+        {100, 1, -1}, // the inner page is behind the first tab
+        {200, 1, -1}, // so is the outer page
+        {300, 0, 1},  // the inner page refuses it, the second tab's page takes it
+        {400, 1, 0},  // the inner page takes it, the second tab's page refuses it
+        {500, -1, 1}, // only the second tab's page takes it
+    });
+}
+
 } // namespace
